The raw FAT scan joins neighbouring live long-name pieces with the same checksum even when their ordinals do not count down by one. Leftover pieces thus end up in another file's recovered name. A live piece that is out of sequence should start a new name.

The gathering loop takes the next slot into the current name when its attribute byte is kAttrLongName, its checksum byte equals run.checksum and SameName accepts its first byte. For live pieces, SameName only asks that neither byte is kFatDeletedMark. The comment above it says live pieces carry falling ordinals, but no comparison tests that. The checksum is a single byte computed from the short name, so an orphaned piece of an older entry with the same short name, or a chance collision, passes the test.

Take an orphan with first byte 0x41, then a real name stored as 0x42 and 0x01, all with one checksum. Today SameName(0x41, 0x42) is true, and so is SameName(0x41, 0x01), so all three pieces form one run. AddPiece puts each text in front of what it has, so the orphan's text ends up at the end of the name. With the new test, 0x42 after ordinal 1 is refused because 0x42 + 1 is not 1, and the loop breaks there. The 0x42 piece then begins its own name, and 0x01 continues it because 1 + 1 equals 2.

I compare the whole byte with the expected ordinal instead of masking it first. Only the first piece on disk should carry the 0x40 flag, so a later flagged piece belongs to another name even if its low bits fit. Zero is refused as well, since nothing follows ordinal 1. Requiring merely a smaller ordinal would still join 0x43 directly to 0x01 and close up the hole where piece 2 belongs. With the strict rule, the second name begins at 0x01 and holds only the start of the text. A middle piece with a foreign checksum already breaks the run in this loop, so this treats a missing piece the same way.

The first piece of a run has no predecessor, so the test applies only once run.pieces is nonzero. Without that condition a restart on an odd piece would consume nothing and might never advance. Deleted pieces have lost their ordinals and still continue on 0xE5 alone. A test should pin down the 0x41, 0x42, 0x01 case, a 0x43, 0x01 gap, an ordinary falling sequence and a deleted name of several pieces. It still has to be checked that existing tests build their live pieces with proper ordinals.

@@ -108,10 +108,13 @@
     return true;
 }
 
-// Pieces of one long name share their first byte when deleted (0xE5); live ones carry
-// falling ordinals instead.
-bool SameName(std::uint8_t first, std::uint8_t b) {
-    return first == b || (first != kFatDeletedMark && b != kFatDeletedMark);
+// Whether a piece with first byte b goes on with the name whose first piece starts with
+// lead and whose latest piece has the ordinal lowest. Deleted pieces share their first
+// byte (0xE5); live ones count down by one to 1, and only the first of them on disk is
+// flagged, so b must be the bare ordinal.
+bool Continues(std::uint8_t lead, std::uint8_t lowest, std::uint8_t b) {
+    if (lead == kFatDeletedMark) return b == kFatDeletedMark;
+    return b != 0 && b + 1 == lowest;
 }
 
 // Whether the first piece on disk holds the name's end: the last piece of a live name is
@@ -209,7 +212,10 @@
                     run.checksum = p[13];
                     for (; i < slots; ++i) {
                         p = block + i * kFatEntryBytes;
-                        if (p[11] != kAttrLongName || p[13] != run.checksum || !SameName(run.lead, p[0]))
+                        // The first piece starts a name whatever its ordinal; each later one
+                        // has to follow the piece before it.
+                        if (p[11] != kAttrLongName || p[13] != run.checksum ||
+                            (run.pieces > 0 && !Continues(run.lead, run.lowest, p[0])))
                             break;
                         std::memcpy(e.bytes.data(), p, kFatEntryBytes);
                         s.longName.AddPiece(e);
